The logical device table tests check that disconnecting a pipe lowers the connect point count and clears its time slots, but not what happens to the numbered point it held. A processor that handed out a new number instead of the freed one, or that renumbered the remaining pipes, would still pass.

Please cover reuse of a freed input connect point, both with few pipes connected and on a side that was full. Also check that a pipe keeps its output point when a logical device leaves it, so that the device can join again. Logical devices remember these numbers, so they matter.

The end of the pipe-end test disconnects `pIn` from the input side and then looks at two things: `GetConnectPointCount` is 1, and the input map is `SlotMask({0, 1})`. Both are totals for the side. Neither says which numbered point became free, nor which number the remaining pipe `pAuto` has afterwards. The test stops there, so nothing connects to the side once it has a hole.

That leaves two plausible mistakes undetected. A processor that closes the gap by moving `pAuto` down from point 1 to point 0 still reports a count of 1 and the same map. A processor that only ever counts upwards also satisfies both checks, and goes wrong only when another pipe arrives. The numbers matter because a logical device stores the one it joined, in `m_nInConnectPoint` or `m_nOutConnectPoint`, and a renumbered pipe would leave that stored value pointing at the wrong place.

The direct way to see a number is `FindHostConnectPoint`, which returns a code and writes the index through a pointer. Spelling that out for every check needs a local variable and two expectations each time, which hides the intent. I prefer a small fixture helper beside `Map`, called `Point`, that answers the index, or -1 when the processor reports a failure. It folds all failure codes into -1, so it suits questions about where a pipe sits. A test that cares about a particular refusal code should keep calling `FindHostConnectPoint` itself.

In the pipe-end test I first pin the state with the hole: `pIn` has no input point and `pAuto` is still at 1. Then a new 64 kbit/s pipe asks for time slot 3, which `pIn` has just given back. It should get point 0, `pAuto` should stay at 1, the count should return to 2 and the map should be `SlotMask({0, 1, 3})`. With a processor that counts upwards, the new pipe would get point 2. Today the test ends before that happens and passes, whereas the new check compares 0 with 2 and fails. With a processor that closes the gap, `Point` answers 0 for `pAuto` where 1 is expected, again a failure that the present checks miss.

The full side deserves its own case, because there a leaked point has a harsher effect. The present test fills 32 input points and sees `VD_RC_DSP_C54X_CONNECT_PIPE_NO_POINT` for one more pipe, but it never shows that the refusal ends when a point comes back. I disconnect the pipe at index 7 of `m_apPipes`, check that the count drops to 31, and connect another pipe of 8 kbit/s. Only point 7 is free, so that is the only valid answer, and the count must be 32 again. I choose an index in the middle because freeing the last point would also satisfy a processor that merely steps its counter back.

Index 7 equals point 7 only if the loop's pipes receive their points in ascending order. They are the first pipes of that test and each connection is asserted, so this should hold, but I check `Point` for that pipe before disconnecting it. If the assumption were ever wrong, the failure would then appear at that line and not at the reuse.

The third gap is on the logical device side. After `DisconnectLogicalDevice` the dialer's `m_nOutConnectPoint` is -1 and it has been told the mask with slot 9, but nothing shows that `pOut` itself still holds its output point. I check that the pipe is still at point 0 and that the same dialer can join it again and receive 0. This separates a device leaving a pipe from a pipe leaving the processor, which are different operations and easy to confuse in an implementation.

All of this uses operations that the processor and the pipe already offer, and the existing expectations stay as they are. I keep the disconnections of whole pipe ends to the input side, where the tests already exercise them. The new pipes come from `MakePipe`, which records them in `m_apPipes`, so the fixture's clean-up should close them like the others.

@@ -85,6 +85,14 @@
     {
         const BYTE* pMap = m_pDsp->GetConnectMap(nDirection);
         return std::vector<BYTE>(pMap, pMap + MASK_CB);
+    }
+    // The number of the connect point that the pipe holds on the side, or -1 when the processor
+    // finds none. A test that expects a certain refusal calls FindHostConnectPoint itself.
+    LONG Point(VdPipe* pPipe, LONG nDirection) const
+    {
+        LONG nPoint = -1;
+        const ZorRc rc = m_pDsp->FindHostConnectPoint(pPipe, nDirection, &nPoint);
+        return ZOR_FAILED(rc) ? -1 : nPoint;
     }
     // The out pointer starts as a non-null dummy, so a null afterwards proves that the failed
     // creation cleared it. On success it holds the new device.
@@ -261,6 +269,18 @@
     ASSERT_EQ(0u, pIn->DisconnectEnd(VD_PIPE_END_TO));
     EXPECT_EQ(1u, m_pDsp->GetConnectPointCount(VD_DSP_DIRECTION_INPUT));
     EXPECT_EQ(SlotMask({0, 1}), Map(VD_DSP_DIRECTION_INPUT));
+    // The remaining pipe does not move down into the hole: logical devices remember the number of
+    // the point they joined.
+    EXPECT_EQ(-1, Point(pIn, VD_DSP_DIRECTION_INPUT));
+    EXPECT_EQ(1, Point(pAuto, VD_DSP_DIRECTION_INPUT));
+
+    // The next pipe gets the freed point 0 and not point 2, and may use slot 3 again.
+    VdPipe* pNext = MakePipe(64);
+    ASSERT_EQ(0u, Connect(pNext, VD_PIPE_END_TO, SlotMask({3})));
+    EXPECT_EQ(0, Point(pNext, VD_DSP_DIRECTION_INPUT));
+    EXPECT_EQ(1, Point(pAuto, VD_DSP_DIRECTION_INPUT));
+    EXPECT_EQ(2u, m_pDsp->GetConnectPointCount(VD_DSP_DIRECTION_INPUT));
+    EXPECT_EQ(SlotMask({0, 1, 3}), Map(VD_DSP_DIRECTION_INPUT));
 }
 
 TEST_F(DspLogicalDeviceTableTest, PipeEndsThatDoNotFit)
@@ -298,6 +318,17 @@
     }
     EXPECT_EQ(VD_RC_DSP_C54X_CONNECT_PIPE_NO_POINT, Connect(MakePipe(8), VD_PIPE_END_TO, {}));
     EXPECT_EQ(0u, Connect(MakePipe(8), VD_PIPE_END_FROM, {})) << "the other side has its own";
+
+    // A point given back ends the refusal. It is one from the middle, so that the next pipe can
+    // only get it from a search for the free point.
+    VdPipe* pFreed = m_apPipes[7];
+    ASSERT_EQ(7, Point(pFreed, VD_DSP_DIRECTION_INPUT));
+    ASSERT_EQ(0u, pFreed->DisconnectEnd(VD_PIPE_END_TO));
+    EXPECT_EQ(31u, m_pDsp->GetConnectPointCount(VD_DSP_DIRECTION_INPUT));
+    VdPipe* pNext = MakePipe(8);
+    ASSERT_EQ(0u, Connect(pNext, VD_PIPE_END_TO, {}));
+    EXPECT_EQ(7, Point(pNext, VD_DSP_DIRECTION_INPUT));
+    EXPECT_EQ(32u, m_pDsp->GetConnectPointCount(VD_DSP_DIRECTION_INPUT));
 }
 
 // A logical device joins a pipe that holds a connect point: a pipe into a device on the input
@@ -357,6 +388,12 @@
     EXPECT_EQ(1, pDialer->m_nDisables);
     EXPECT_FALSE(pDialer->m_connections.back().m_bConnect);
     EXPECT_EQ(SlotMask({9}), pDialer->m_connections.back().m_mask);
+
+    // Only the device has left: the pipe still holds its output point, so the device can join it
+    // again and gets the same number.
+    EXPECT_EQ(0, Point(pOut, VD_DSP_DIRECTION_OUTPUT));
+    EXPECT_EQ(0u, m_pDsp->ConnectLogicalDevice(pDialer, 0, pOut, 0));
+    EXPECT_EQ(0, pDialer->m_nOutConnectPoint);
 }
 
 // Disconnecting a pipe that feeds two detectors disconnects both, each disabled and told, with
